The reference file tests leave its limits largely unchecked. The highest valid list number, sizes and offsets above one byte, and lists that miss the end of the file by only a little are not pinned down. Refused puts are judged by return value and at most file size, so a damaged directory could go unnoticed. Please cover these limits, show that rewriting one list leaves its neighbour and the old bytes alone, and check that refused puts change no byte. Saved files depend on this layout, so a small slip should fail a test.

The weakness is easiest to see in ListLargerThanTheFileIsAbsent. It puts two texts of width 9 into list 2 and then overwrites the directory entry with count 1000. That claims 10,000 bytes in a file of 532 bytes, so even a very loose bounds check rejects it. A check that is wrong by one byte, or one that forgets the extra byte per entry, still passes. I want the tests to sit right at the edge, where such mistakes actually appear.

The two list bytes ranges give me exact numbers to work with. Two entries of width 9 take 2 × 10 = 20 bytes, and they start at 512, so the file ends at 532. An entry of (9, 2, 513) ends at 533, one byte too far. An entry of (9, 3, 512) ends at 542, and (10, 2, 512) ends at 534. Each should read as absent through both xGetRef and xGetRefInfo, and so should (9, 2, 4096), whose start is already outside the file.

Refusals alone are not enough, because a reader that refuses everything would satisfy them. I therefore also point the entry at (9, 1, 522), which covers only the second text and ends exactly at 532. That list lies inside the file and must give "two". Together with the offset 513 case, this fixes the comparison from both sides: ending at the file size is fine, and ending one byte later is not.

The directory has the same kind of edge. ListNumbersOutsideTheDirectoryAreRefused tries 63 and -1, but the highest valid number, 62, deserves a positive case of its own. Its entry sits at 8 + 8 × 62 = 504 and fills the head up to byte 512, directly before the first list byte. With texts "A" and "BC" of width 2, I expect the entry (2, 2, 512) followed at once by the six list bytes, and the 496 directory bytes before it still zero. A misplaced entry or an overlap with the list data then shows up in one comparison.

Small lists leave most high bytes of an entry at zero, so I want one case that needs them. With width 300 and count 260 the list takes 260 × 301 = 78,260 bytes. Both 16-bit fields then use their upper byte, and the total no longer fits in 16 bits. The next list starts at 512 + 78,260 = 78,772, which is 0x133B4, so the offset needs its third byte as well. Comparing the two entries byte for byte and then reading both lists back covers the stored form and the size arithmetic together.

For that list I make the last text 300 characters long and the others a single "x". A full-width last text is the most demanding position, because its terminating NUL is the very last byte of the list. If the reader stops short by a slot or computes the stride without the extra byte, the vector that comes back differs from the one that went in.

Rewriting is the next gap. The case for a rewritten list deals with list 0 alone, so it says nothing about a neighbour. I put list 0, then list 1, and then list 0 again with two texts of width 3. The file holds 519 bytes before the rewrite and 527 after it, and list 0's entry becomes (3, 2, 519). Everything from byte 16 to the old end must be identical, which covers list 1's entry, the rest of the directory, and the old bytes of both lists.

Comparing that whole range is stronger than only reading list 1 back. A rewrite that reuses the old space, or that writes the whole directory again with a wrong entry somewhere, can leave list 1 readable by luck. The byte comparison catches it. I still read both lists through the API, since that is what a user of the file sees.

The refusal tests need the same treatment. For list numbers 63 and -1, the present check is the return value and a size of 512. A write at -1 would land on the 8 header bytes at offset 0 and leave the size unchanged if the list bytes were not appended. I take the bytes before the two puts and compare them afterwards. I also ask xGetRefInfo about both numbers, because only xGetRef is asked there today, and only about 63.

In the read-only case, a refused put is judged by its return value alone. The handle comes from xOpenRef, so a write should not be possible in any case, but the comparison is cheap and states the intent. Reading list 1 afterwards shows that the refusal does not disturb the handle for later reads.

These cases read many lists back, and doing that by hand takes a RefList, a call, pointer arithmetic and xFreeBuffer each time. I therefore want one fixture helper that returns the texts of a list and gives no texts for an absent one. Every list I put in the new cases has at least one text, so an empty result cannot be confused with a valid list. The helper frees the buffer itself, so a failed comparison does not leak it.

A second helper writes a raw directory entry from width, count and offset in little-endian order. The existing case with count 1000 can use it too: (9, 1000, 512) gives the same eight bytes, since 1000 is 0x3E8 and 512 is 0x200. I considered spelling out byte arrays for every damaged entry, but then the numbers that matter, such as 513 against 512, are hard to see. For entries that the engine writes, I keep literal bytes in the expectations, so that the tests do not check the format with their own encoder.

I deliberately leave out lists with no entries. Whether such a list counts as absent is not something I can derive from the declared contract, which only speaks of absent lists and lists outside the file, so a test would fix a guess. The cases I do choose follow from the documented layout and the declared return values. Only the tests change, so nothing that uses the engine is affected.

@@ -30,6 +30,23 @@
     RefList r = {width, static_cast<uint16_t>(texts.size()), bytes.data()};
     return xPutRef(ref_, list, &r);
   }
+  using Texts = std::vector<std::string>;
+  // Reads a list back through xGetRef. An absent list gives no texts.
+  Texts GetTexts(int list) {
+    RefList r = {0, 0, nullptr};
+    Texts texts;
+    if (xGetRef(ref_, list, &r) == 0) return texts;
+    for (size_t i = 0; i < r.count; ++i) texts.push_back(r.entries + i * (r.width + 1u));
+    xFreeBuffer(r.entries);
+    return texts;
+  }
+  // Overwrites a list's directory entry with (width, count, offset), little-endian.
+  void PointEntry(int list, uint16_t width, uint16_t count, uint32_t offset) {
+    const uint64_t v = width | (uint64_t{count} << 16) | (uint64_t{offset} << 32);
+    unsigned char entry[8];
+    for (int i = 0; i < 8; ++i) entry[i] = static_cast<unsigned char>(v >> (8 * i));
+    WriteAt(ref_, 8 + 8 * list, entry, 8);
+  }
   std::string path_;
   int32_t ref_ = -1;
 };
@@ -75,6 +92,32 @@
   EXPECT_STREQ(block + 5, "CDE");
 }
 
+TEST_F(RefFile, LastListEndsTheDirectory) {
+  ASSERT_NE(PutTexts(62, 2, {"A", "BC"}), 0);
+  std::vector<unsigned char> bytes = FileBytes(ref_);
+  ASSERT_EQ(bytes.size(), 518u);
+  // List 62's entry sits at 8 + 8 × 62 = 504, so its 8 bytes are followed at once by the list.
+  const unsigned char tail[14] = {2, 0, 2, 0, 0, 2, 0, 0, 'A', 0, 0, 'B', 'C', 0};
+  EXPECT_EQ(memcmp(&bytes[504], tail, 14), 0);
+  EXPECT_EQ(std::count(bytes.begin() + 8, bytes.begin() + 504, 0), 496);
+  EXPECT_EQ(GetTexts(62), (Texts{"A", "BC"}));
+}
+
+TEST_F(RefFile, WidthCountAndOffsetUseTheirHighBytes) {
+  // 260 entries of 301 bytes are 78,260 bytes, so the next list starts at 78,772 = 0x133B4.
+  Texts texts(260, "x");
+  texts.back() = std::string(300, 'y');
+  ASSERT_NE(PutTexts(0, 300, texts), 0);
+  ASSERT_NE(PutTexts(1, 2, {"A"}), 0);
+  std::vector<unsigned char> bytes = FileBytes(ref_);
+  ASSERT_EQ(bytes.size(), 78772u + 3u);
+  const unsigned char entries[16] = {0x2C, 1, 4, 1, 0,    2,    0, 0,   // (300, 260, 512)
+                                     2,    0, 1, 0, 0xB4, 0x33, 1, 0};  // (2, 1, 78772)
+  EXPECT_EQ(memcmp(&bytes[8], entries, 16), 0);
+  EXPECT_EQ(GetTexts(0), texts);
+  EXPECT_EQ(GetTexts(1), Texts{"A"});
+}
+
 TEST_F(RefFile, RewrittenListIsAppendedAnew) {
   PutTexts(0, 2, {"A"});
   PutTexts(0, 3, {"XY", "Z"});
@@ -87,12 +130,33 @@
   xFreeBuffer(r.entries);
 }
 
+TEST_F(RefFile, RewriteLeavesOtherBytesAlone) {
+  PutTexts(0, 2, {"A"});
+  PutTexts(1, 3, {"abc"});
+  const std::vector<unsigned char> before = FileBytes(ref_);
+  ASSERT_EQ(before.size(), 519u);
+  PutTexts(0, 3, {"XY", "Z"});
+  const std::vector<unsigned char> after = FileBytes(ref_);
+  ASSERT_EQ(after.size(), 527u);
+  const unsigned char entry[8] = {3, 0, 2, 0, 7, 2, 0, 0};  // (3, 2, 519)
+  EXPECT_EQ(memcmp(&after[8], entry, 8), 0);
+  // Behind list 0's entry, the old content stays byte for byte.
+  EXPECT_TRUE(std::equal(before.begin() + 16, before.end(), after.begin() + 16));
+  EXPECT_EQ(GetTexts(0), (Texts{"XY", "Z"}));
+  EXPECT_EQ(GetTexts(1), Texts{"abc"});
+}
+
 TEST_F(RefFile, ListNumbersOutsideTheDirectoryAreRefused) {
+  const std::vector<unsigned char> before = FileBytes(ref_);
   EXPECT_EQ(PutTexts(63, 2, {"A"}), 0);
   EXPECT_EQ(PutTexts(-1, 2, {"A"}), 0);
   // List 63's entry would sit at 8 + 8 × 63 = 512, just past the directory, and -1 lies before it.
   // Both are refused without writing anything.
   EXPECT_EQ(FileSize(ref_), 512);
+  EXPECT_EQ(FileBytes(ref_), before);
+  uint16_t w, n;
+  EXPECT_EQ(xGetRefInfo(ref_, 63, &w, &n), 0);
+  EXPECT_EQ(xGetRefInfo(ref_, -1, &w, &n), 0);
   RefList r = {0, 0, nullptr};
   EXPECT_EQ(xGetRef(ref_, 63, &r), 0);
   EXPECT_EQ(r.entries, nullptr);
@@ -101,8 +165,7 @@
 TEST_F(RefFile, ListLargerThanTheFileIsAbsent) {
   PutTexts(2, 9, {"one", "two"});
   // Count 1000 of width 10 claims 10,000 bytes that the file does not have.
-  const unsigned char entry[8] = {9, 0, 0xE8, 0x03, 0, 2, 0, 0};
-  WriteAt(ref_, 8 + 8 * 2, entry, 8);
+  PointEntry(2, 9, 1000, 512);
   RefList r = {0, 0, nullptr};
   // An entry whose list would run past the end of the file reads as absent to both readers, and no
   // buffer is handed out.
@@ -110,6 +173,26 @@
   EXPECT_EQ(r.entries, nullptr);
   uint16_t w, n;
   EXPECT_EQ(xGetRefInfo(ref_, 2, &w, &n), 0);
+}
+
+TEST_F(RefFile, ListMayEndAtTheEndOfTheFileButNotPastIt) {
+  // The list's 2 × 10 bytes fill the file from 512 to its end at 532.
+  PutTexts(2, 9, {"one", "two"});
+  ASSERT_EQ(FileSize(ref_), 532);
+  const struct {
+    uint16_t width, count;
+    uint32_t offset;
+  } outside[] = {{9, 2, 513}, {9, 3, 512}, {10, 2, 512}, {9, 2, 4096}};
+  for (const auto& e : outside) {
+    SCOPED_TRACE(::testing::Message() << e.width << ", " << e.count << ", " << e.offset);
+    PointEntry(2, e.width, e.count, e.offset);
+    uint16_t w, n;
+    EXPECT_EQ(xGetRefInfo(ref_, 2, &w, &n), 0);
+    EXPECT_EQ(GetTexts(2), Texts());
+  }
+  // The second text alone ends exactly at 532.
+  PointEntry(2, 9, 1, 522);
+  EXPECT_EQ(GetTexts(2), Texts{"two"});
 }
 
 TEST_F(RefFile, OpenedReadOnlyAndChecked) {
@@ -121,7 +204,10 @@
   EXPECT_EQ(xGetRefInfo(ref_, 1, &w, &n), 1);
   EXPECT_EQ(w, 3);
   EXPECT_EQ(n, 1);
+  const std::vector<unsigned char> before = FileBytes(ref_);
   EXPECT_EQ(PutTexts(2, 3, {"new"}), 0);  // read-only
+  EXPECT_EQ(FileBytes(ref_), before);
+  EXPECT_EQ(GetTexts(1), Texts{"abc"});
   int32_t other = -1;
   std::string bogus = dir_ + "bogus.ref";
   FILE* f = fopen(bogus.c_str(), "wb");
